The settings reported for the auto-insertion point can be wrong. When the text before that point holds a character outside the BMP, a keyword that starts right after the point can already be counted, so an inserted command may be set up with an orientation, unit, origin or form shift that is not yet in force there. The form shift is also misread when a FORMSHIFT operand is written with an exponent or in radix notation: that operand is skipped, and an earlier number or 0 takes its place. Both should give the settings that really apply at the point.

GetUniOriOrgAtAutoInsertionPoint and GetFormShiftAtAutoInsertionPoint answer the question of which settings apply where the next command will be written. The job layer and the auto insertion tool both call them, and the tool fills its own parameters with the results. A wrong answer is therefore not just a display matter: it probably ends up in the coordinates of the command that the user inserts.

Both functions turn the auto-insertion point into a byte limit through ByteLimit and then read tokens up to that limit. The first problem is in that conversion. ByteLimit takes its argument as a character position and adds up the lengths of that many pieces. The argument, however, comes straight from GetAutoInsertionPoint, and the text control interface defines positions as offsets in its wide characters, that is, in UTF-16 units. A character outside the BMP takes two units in the control, while the tokenizer probably returns it as one piece of several bytes.

An example shows the effect. Take a text that starts with a left parenthesis, one character outside the BMP, a right parenthesis and a newline, followed by LAND. In UTF-8 the first four characters take 1, 4, 1 and 1 bytes, so LAND starts at byte 7. In the control they take 1, 2, 1 and 1 units, so a point directly before LAND is position 5. The present lines add up five pieces, which includes the L, and return 8. The token at 7 is below 8, so the orientation comes out as 1 although LAND stands after the point.

The control position therefore has to become a character count before the pieces are added up. GetWideText returns the text in exactly the units that the position counts, so I can count the surrogate pairs that lie before the position and subtract one for each. In the example, position 5 becomes character 4, the sum is 7, the token at 7 is no longer below the limit, and the orientation stays 0. A text without such characters has no pairs, so the count equals the position and the limit is the same as today.

ZORPZivudEdezivText has a ToCharacters member that answers the same question, and I considered it. Its constructor prepares the text for a command's dialog, with guillemet codes and a code page, and none of that is needed here. ByteLimit already reads the bytes it needs, so one pass over the wide text is the smaller addition. It does copy the wide text once more per query, which I accept, because ByteLimit already splits the whole text into pieces.

Two boundaries need care in that count. The position may lie past the end of the wide text, so the loop stops at the shorter of the two, while the result still starts from the full position. This keeps the existing rule that positions beyond the last piece count one byte each. If the position falls between the two halves of a pair, the pair is not subtracted, so the character counts as lying before the point. A negative position still returns the largest unsigned long before any of this runs, so the scan covers the whole text when there is no insertion point.

The second problem is in the form shift. Walking back from FORMSHIFT, the loop accepts only tokens of type INTEGER or FLOAT. The token class has separate kinds named EFLOAT and RADIX, which the loop passes over like any other token. As a result, a perfectly good operand is ignored and the walk goes on to whatever number stands further back.

With 1.5e1 20 FORMSHIFT at the start of a text, the present loop reads 20 as y, skips 1.5e1 if the lexer classifies it as EFLOAT, and finds nothing more, so x stays 0. If an unrelated 700 stands earlier in the text, x becomes 700, which is worse because it looks plausible. With the exponent form accepted, x is 15 in both cases. In the same way, 16#1E 20 FORMSHIFT gives x = 30 instead of 0 or a stray earlier number.

Accepting the two kinds in the mask is not enough, because ToCDouble handles an exponent but not the base prefix of a radix number. I read radix numbers with std::from_chars: first the base, then the # character, then the digits in that base. It does not depend on the locale, and it reports where it stopped, so trailing characters are detected. A base outside 2 to 36 is rejected before the digits are read, since from_chars does not accept such a base. I still have to check that the lexer gives radix lexemes in this base#digits form; the name of the kind suggests it.

A radix number that cannot be read becomes 0 but still takes its place as an operand. Integers and floats follow the same idea today: the result of ToCDouble is ignored, v starts at 0, and found is incremented anyway. Skipping a malformed operand would shift the pairing and let a number from another command slip into x, which is the very fault I want to remove. The conversion of plain integers and floats stays on ToCDouble, together with its reason, which is that the job text does not follow the user's locale.

The two functions also carry their own copies of the scan: the same type mask, the same comparison with the limit, the same stop. Since the meaning of the limit is what I am correcting, I want the rule for which words lie before the point to exist once. A small template hands the index and lexeme of each keyword or unknown token before the limit to a callback, and the callback says whether to go on. The comparison stays as it is: a token that starts exactly at the limit is already past it.

For units, orientation and origin the callback always continues, so the last setting before the point still holds. SETUNIT still takes its unit from the preceding word. An empty string can stand for having seen no word yet, because no entry in the units table is empty, and this removes the need to copy a whole token on every step. For the form shift the callback stops at the first FORMSHIFT, which matches the documented behaviour. I leave that rule alone, as well as the rule that other tokens between the operands are passed over.

The signatures and the initial zeros of the output parameters do not change, so the callers need no adjustment. They see different values only in the cases described above. The template and the helpers stay static in this source file, so nothing has to be declared elsewhere.

Tests should pin the LAND example with the point directly before the keyword and again after it, giving 0 and 1, in a document whose code page can hold the character. The same text with a BMP character in the parentheses guards the unchanged path. For the form shift I would check the exponent and radix operands in either position, an earlier unrelated number that must not leak into x, and the plain 10 20 FORMSHIFT, which must still give 10 and 20. A keyword starting exactly at the point should be checked for both functions, since they now share that comparison.

@@ -10,7 +10,9 @@
 #include "ZORPTextCtrlEventHandlerImpl.h"
 #include "core/ZivudEdeziv.h"
 
-#include <optional>
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <wx/window.h>
 
 
@@ -106,22 +108,52 @@
     }
 }
 
-// Byte offset in the resource's text of a character position (-1 stays -1).
-static unsigned long ByteLimit(ZORPTextCtrl* ctrl, long charPos) {
+// Number of characters before a position of the control. The control counts UTF-16 units, so a
+// character outside the BMP takes two positions: with one at the start of the text, position 5
+// gives 4.
+static long CharactersBefore(ZORPTextCtrl* ctrl, long position) {
+    const std::u16string wide = ctrl->GetWideText();
+    const size_t end = std::min(wide.size(), static_cast<size_t>(position));
+    long characters = position;
+    // A position between the two halves of a pair counts the character as lying before it.
+    for (size_t i = 1; i < end; ++i) {
+        const bool high = wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF;
+        const bool low = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
+        if (high && low) --characters;
+    }
+    return characters;
+}
+
+// Byte offset in the resource's text of a position of the control (-1 stays -1).
+static unsigned long ByteLimit(ZORPTextCtrl* ctrl, long position) {
     // The cast gives the largest unsigned long, so without an insertion point the callers scan the
     // tokens to the end of the text.
-    if (charPos < 0) return static_cast<unsigned long>(-1);
+    if (position < 0) return static_cast<unsigned long>(-1);
+    const long charPos = CharactersBefore(ctrl, position);
     wxString text = ctrl->GetValue(false, false);
     MBCS_Tokenizer chars(text, 0x20000000, -1);
     wxArrayString pieces = chars.GetStringArray();
     unsigned long bytes = 0;
-    // Adds up the lengths of the characters before the position: with pieces of 1, 2 and 1 bytes,
-    // position 2 gives 3.
+    // Adds up the lengths of the first charPos characters: with pieces of 1, 2 and 1 bytes, a
+    // charPos of 2 gives 3.
     for (long i = 0; i < charPos && i < static_cast<long>(pieces.size()); ++i) bytes += pieces[i].length();
     // Positions beyond the last piece count one byte each: with those three pieces, position 5
     // gives 4 + 2 = 6.
     if (charPos > static_cast<long>(pieces.size())) bytes += charPos - pieces.size();
     return bytes;
+}
+
+// Hands the index and the lexeme of each keyword or unknown token that starts before the byte limit
+// to visit, in text order, until visit returns false.
+template <typename Visit>
+static void VisitWords(const ZORPTokenStore& tokens, unsigned long limit, const Visit& visit) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const ZORPToken& t = tokens[i];
+        if (!(t.GetType() & (ZORPToken::KEYWORD | ZORPToken::UNKNOWN))) continue;
+        // Stopping here relies on the tokens being in text order.
+        if (t.GetStartPos() >= limit) return;
+        if (!visit(i, t.GetLexemeBytes())) return;
+    }
 }
 
 void ZORPResource::GetUniOriOrgAtAutoInsertionPoint(int* unit, int* orientation, int* origin) {
@@ -135,24 +167,48 @@
     static const char* const orientations[] = {"PORT", "LAND", "IPORT", "ILAND"};
     // The last keyword or unknown token seen. SETUNIT takes its unit from the word before it;
     // tokens of other types in between do not count.
-    std::optional<ZORPToken> previous;
-    for (const ZORPToken& t : m_tokenIterator.GetTokens()) {
-        if (!(t.GetType() & (ZORPToken::KEYWORD | ZORPToken::UNKNOWN))) continue;
-        // Stopping here relies on the tokens being in text order. Of several settings before the
-        // limit, the last one holds.
-        if (t.GetStartPos() >= limit) break;
-        const std::string& lex = t.GetLexemeBytes();
-        if (lex == "SETUNIT" && previous) {
+    std::string previous;
+    // Of several settings before the limit, the last one holds.
+    VisitWords(m_tokenIterator.GetTokens(), limit, [&](size_t, const std::string& lex) {
+        if (lex == "SETUNIT") {
             // A word that is not in the table leaves the earlier unit in force.
             for (int i = 0; i < 6; ++i)
-                if (previous->GetLexemeBytes() == units[i]) *unit = i;
+                if (previous == units[i]) *unit = i;
         }
         for (int i = 0; i < 4; ++i)
             if (lex == orientations[i]) *orientation = i;
         if (lex == "ORIBL") *origin = 0;
         if (lex == "ORITL") *origin = 1;
-        previous = t;
-    }
+        previous = lex;
+        return true;
+    });
+}
+
+// The token types that can be an operand of FORMSHIFT.
+static const unsigned int NumberTypes =
+    ZORPToken::INTEGER | ZORPToken::FLOAT | ZORPToken::EFLOAT | ZORPToken::RADIX;
+
+// Value of a number written as base#digits: "16#1E" gives 30. A malformed one gives 0.
+static double RadixValue(const std::string& lex) {
+    const char* const end = lex.data() + lex.size();
+    int base = 0;
+    const std::from_chars_result head = std::from_chars(lex.data(), end, base);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '#') return 0.0;
+    if (base < 2 || base > 36) return 0.0;
+    unsigned long value = 0;
+    const std::from_chars_result digits = std::from_chars(head.ptr + 1, end, value, base);
+    return digits.ec == std::errc() && digits.ptr == end ? static_cast<double>(value) : 0.0;
+}
+
+// Value of a token of one of the NumberTypes. One that cannot be read still counts as an operand,
+// so that no number of an earlier command takes its place.
+static double NumberValue(const ZORPToken& token) {
+    if (token.GetType() & ZORPToken::RADIX) return RadixValue(token.GetLexemeBytes());
+    double value = 0;
+    // ToCDouble expects a decimal point whatever the user's locale, as the job text does not
+    // follow that locale. It reads exponents too: "1.5e1" gives 15.
+    wxString::FromUTF8(token.GetLexemeBytes().c_str()).ToCDouble(&value);
+    return value;
 }
 
 void ZORPResource::GetFormShiftAtAutoInsertionPoint(double* x, double* y) {
@@ -161,22 +217,16 @@
     if (!m_textCtrl) return;
     unsigned long limit = ByteLimit(m_textCtrl, m_textCtrl->GetAutoInsertionPoint());
     const ZORPTokenStore& tokens = m_tokenIterator.GetTokens();
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const ZORPToken& t = tokens[i];
-        if (!(t.GetType() & (ZORPToken::KEYWORD | ZORPToken::UNKNOWN))) continue;
-        if (t.GetStartPos() >= limit) break;
-        if (t.GetLexemeBytes() != "FORMSHIFT") continue;
+    VisitWords(tokens, limit, [&](size_t i, const std::string& lex) {
+        if (lex != "FORMSHIFT") return true;
         int found = 0;
         // Walks back from FORMSHIFT to the two nearest numbers, passing over other tokens. The
         // nearest is y and the one before it x, so "10 20 FORMSHIFT" gives x = 10 and y = 20; with
         // a single number x stays 0. Testing j before the decrement ends the loop at the first
         // token.
         for (size_t j = i; j-- > 0 && found < 2;) {
-            if (!(tokens[j].GetType() & (ZORPToken::INTEGER | ZORPToken::FLOAT))) continue;
-            double v = 0;
-            // ToCDouble expects a decimal point whatever the user's locale, as the job text does
-            // not follow that locale.
-            wxString::FromUTF8(tokens[j].GetLexemeBytes().c_str()).ToCDouble(&v);
+            if (!(tokens[j].GetType() & NumberTypes)) continue;
+            const double v = NumberValue(tokens[j]);
             if (found == 0)
                 *y = v;
             else
@@ -184,6 +234,6 @@
             ++found;
         }
         // The first FORMSHIFT before the insertion point decides; later ones are not looked at.
-        return;
-    }
-}
+        return false;
+    });
+}
